A selection highlight should sit on the sprite it marks, and today it does not always do so. The outline ignores the height an animation instance is raised by, so around a raised instance it appears too low. It also mirrors a cell only when the cell's own flag says so, so an instance mirrored through its draw mode gets an outline facing the wrong way. Please make the highlight follow both the instance's height and its mirroring. Highlights on instances with zero height and no mirroring in their draw mode must stay exactly as they are.

The highlight has one job, which is to trace the cell that the player sees. HighlightCell currently works out the cell and its top-left corner, and CursorDraw then reads the cell's pixels and marks the outline in a scratch buffer. Two properties of the animation instance that change how its sprite appears never reach this calculation: its height z and its draw mode.

The height is lost at the position read. HighlightCell calls AnimeGetPosSeq, which returns x, y and the sequence, and then sets the top to y + oy - e->hotY. The sprite record describes z as drawing the sprite that many pixels higher, and the graphic entry says that its hot spot is subtracted from y and z to get the top edge. An instance started with a height therefore has its picture lifted, while its outline stays at the unlifted row.

The mirroring is lost in CursorDraw. There, mirrored comes from e.flags & kHighlightCellMirror, which is the cell's own flag and nothing else. The graphic entry documents its flags as draw-mode bits that are ORed with the sprite's draw mode. The same bit set on the instance through AnimeSetDrawMode should therefore mirror the picture just as well, yet the outline code never asks for that mode.

A concrete height example: take an instance at y 200 with z 24, a command offset of 0 and a cell whose hotY is 16. The present expression gives a top of 200 + 0 - 16, which is 184. The sprite itself starts at row 160, so the outline hangs 24 rows too low. With z taken off y the top becomes 200 - 24 + 0 - 16, which is 160, and the outline surrounds the picture again.

A mirroring example: take a cell 10 pixels wide with one row whose opaque run covers columns 0 to 2, no flag on the cell, and the mirror bit in the instance's draw mode. Today the row is read from left to right, so the row pass marks columns -2, -1, 3 and 4. On the screen the run covers columns 7 to 9. Reading column i from w - 1 - i finds it there, and the marks land on 5, 6, 10 and 11.

I want the cell, the corner and the reading direction to be decided together, because all three depend on the same instance. HighlightCell has that instance number at hand, whereas CursorDraw only has the highlight number. Adding a fourth output pointer beside e, left and top would work, but the signature is already long. A small HighlightShape struct that holds the cell, the corner and the mirrored flag is easier to follow, and CursorDraw can zero-initialize it in one line.

The pixel test belongs in that struct too. The opaque lambda in CursorDraw exists to turn a screen column into a picture column, and that needs only the cell and the mirrored flag. As a member named Opaque it sits next to the flag it depends on. HighlightCell's bounds check, which promises that these reads stay inside the picture, can then refer to it by name. The row pass and the column pass each call it once, so both see the same orientation.

For the position I use AnimeGetPosZ, because it returns exactly the three values that are needed. AnimeGetPosZSeq would also return the height, but the sequence it adds has no use here: the present code fetches seq and then never reads it. Reading the fields through AnimeGetInstance is another possibility, but this code goes through the getters everywhere else, and I see no reason to depend on the record's layout for one value.

The two mirror bits must be combined with OR and not with XOR. XOR would be right if the instance flipped an already flipped cell back, but the documented rule is that the cell's flags are ORed with the draw mode. When both carry the bit, the picture is mirrored once. The outline then reads its rows from the right end once, which is also what it does today for a cell that has the flag by itself.

Other bits of the draw mode must not affect the outline. The mode can carry blend and shadow bits as well, so MirroredOnScreen masks the combined value with kHighlightCellMirror before testing it. AnimeGetDrawMode returns 0 for a free instance, but that case does not arise, because HighlightCell has already refused an instance whose sequence is negative. I leave the scaled draw mode alone: the outline has no notion of a destination size, and nothing here asks for one.

The range checks need no new condition. The existing check compares srcX and srcY with the picture size less the cell size, and that covers the columns from srcX to srcX + w - 1 whichever way they are read. The order does change slightly: the corner is now calculated after the check has passed, so a refused cell no longer asks for a position at all. Nothing observable depends on that, since the getters only copy values out and CursorDraw returns at once on false.

Lifting the outline can push its top above the first row when an instance stands near the upper edge. The area added to the frame record is taken from left and top less kHighlightMargin, so it moves along with the outline and still covers the whole scratch. RowSpans cuts a rectangle to its buffer, so a negative row is harmless there. The final copy is probably placed from the same two values and clipped to the screen, so I keep left and top as locals in CursorDraw and the code after them can stay as it stands.

Callers do not have to change. Battle targeting sets a highlight on enemy instances with CursorSetEx, and the battle lists use CursorSet for party members. Both already hand over the instance, so they get the corrected outline without passing anything new. With z 0 the new top expression reduces to the present one, and without the mirror bit in the draw mode the result depends on the cell's flag exactly as it does now. The visible difference is therefore limited to instances that are raised or mirrored.

Tests should pin down both properties separately. One should draw the same highlight at z 0 and at z 24 and expect identical marks 24 rows higher. Another should use an asymmetric cell, because a symmetric one passes even when the direction is wrong. It should compare the outline made with the bit in the draw mode against the one made with the bit in the cell's flags, and then set both and expect that same outline again. It is also worth checking, with a frame being recorded, that the recorded rows follow the raised outline.

@@ -7,7 +7,8 @@
  * the caller's buffer in a fixed order: the picture or backdrop, the texture added on top, and the
  * border last so that it covers both. The selection highlights share one colour cycle, which
  * CursorDrawAll steps once per call before it builds the colour. Each highlight then outlines its
- * instance's current cell through a scratch buffer with a margin around the cell.
+ * instance's current cell, raised and mirrored as the instance is, through a scratch buffer with a
+ * margin around the cell.
  */
 #include "game/window.h"
 
@@ -236,10 +237,45 @@
     }
 }
 
-// The cell slot n outlines and its top-left on the screen; false when the
-// slot draws nothing (inactive, its instance free or out of range, its cell
-// out of range, empty or not inside its picture).
-bool HighlightCell(int n, GraphicEntry* e, int* left, int* top) {
+// What a highlight outlines: the cell, its top-left on the screen, and whether its rows are read
+// from the right end.
+struct HighlightShape {
+    GraphicEntry cell;
+    int left, top;
+    bool mirrored;
+
+    // Whether the pixel in column i and row j of the cell, counted as it stands on the screen, is
+    // drawn.
+    bool Opaque(int i, int j) const {
+        // A mirrored cell reads column i from the right end of its row.
+        const int col = mirrored ? cell.width - 1 - i : i;
+        return cell.pixels[static_cast<size_t>(cell.srcY + j) * cell.picWidth + cell.srcX + col] != 0;
+    }
+};
+
+// A cell's flags are ORed with the draw mode of its instance, so the mirror bit counts from either
+// side, and set on both sides it still mirrors the cell once.
+bool MirroredOnScreen(int inst, const GraphicEntry& cell) {
+    const int bits = AnimeGetDrawMode(inst) | cell.flags;
+    return (bits & kHighlightCellMirror) != 0;
+}
+
+// Sets the place and direction of s->cell as the instance shows it.
+void PlaceHighlight(int inst, HighlightShape* s) {
+    int32_t x = 0, y = 0, z = 0, ox = 0, oy = 0;
+    AnimeGetPosZ(inst, &x, &y, &z);
+    AnimeGetCmdOffset(inst, &ox, &oy);
+    // The screen top-left is the instance position plus its command offset, less the cell's hot
+    // spot. The height z lifts the picture, so it comes off y: y 200 with z 24 counts as row 176.
+    s->left = x + ox - s->cell.hotX;
+    s->top = y - z + oy - s->cell.hotY;
+    s->mirrored = MirroredOnScreen(inst, s->cell);
+}
+
+// Fills *s with what slot n outlines; false when the slot draws nothing
+// (inactive, its instance free or out of range, its cell out of range, empty
+// or not inside its picture).
+bool HighlightCell(int n, HighlightShape* s) {
     if (!ValidHighlight(n)) return false;
     const HighlightSlots* slots = UiHighlights();
     if (!slots->active[n]) return false;
@@ -247,24 +283,20 @@
     // The instance must be playing: a free one has no current cell.
     if (inst < 0 || inst >= kAnimeInstanceCount || AnimeGetSeq(inst, nullptr) < 0) return false;
 
-    int32_t x = 0, y = 0, seq = 0, drawn = 0, ox = 0, oy = 0;
-    AnimeGetPosSeq(inst, &x, &y, &seq);
+    int32_t drawn = 0;
     if (AnimeGetDrawnCell(inst, &drawn) < 0) return false;
     // The sum is taken in 64 bits, so a large offset cannot overflow before the table range check.
     const int64_t cell = static_cast<int64_t>(drawn) + slots->cellOffset[n];
     if (cell < 0 || cell >= kGraphicTableSize) return false;
-    GetGraphicEntry(e, static_cast<int>(cell));
-    // The screen top-left is the instance position plus its command offset, less the cell's hot
-    // spot.
-    AnimeGetCmdOffset(inst, &ox, &oy);
-    const int w = e->width, h = e->height;
-    // This check keeps every pixel that opaque() later reads, in both the plain and the mirrored
+    GetGraphicEntry(&s->cell, static_cast<int>(cell));
+    const GraphicEntry& e = s->cell;
+    const int w = e.width, h = e.height;
+    // This check keeps every pixel that Opaque() later reads, in both the plain and the mirrored
     // case, inside the cell's picture.
-    if (!e->pixels || w <= 0 || h <= 0 || e->srcX < 0 || e->srcY < 0 || e->srcX > e->picWidth - w ||
-        e->srcY > e->picHeight - h)
+    if (!e.pixels || w <= 0 || h <= 0 || e.srcX < 0 || e.srcY < 0 || e.srcX > e.picWidth - w ||
+        e.srcY > e.picHeight - h)
         return false;
-    *left = x + ox - e->hotX;
-    *top = y + oy - e->hotY;
+    PlaceHighlight(inst, s);
     return true;
 }
 
@@ -482,30 +514,24 @@
 
 void CursorDraw(int n, uint16_t colour, uint16_t* dst, int dw, int dh) {
     if (!dst || dw <= 0 || dh <= 0) return;
-    GraphicEntry e{};
-    int left = 0, top = 0;
-    if (!HighlightCell(n, &e, &left, &top)) return;
-    const int w = e.width, h = e.height;
+    HighlightShape shape{};
+    if (!HighlightCell(n, &shape)) return;
+    const int left = shape.left, top = shape.top;
+    const int w = shape.cell.width, h = shape.cell.height;
     // Marks reach at most two pixels beyond the cell, inside the 8-pixel margin on each side; a 32
     // x 16 cell gives a 48 x 32 scratch.
     const int sw = w + 2 * kHighlightMargin, sh = h + 2 * kHighlightMargin;
     if (RowSpans* written = FrameRecording(dst)) written->Add(left - kHighlightMargin, top - kHighlightMargin, sw, sh);
     // The scratch starts at 0, which is also the key given to the final blit.
     std::vector<uint16_t> scratch(static_cast<size_t>(sw) * sh, 0);
-    const bool mirrored = (e.flags & kHighlightCellMirror) != 0;
-    auto opaque = [&](int i, int j) {
-        // A mirrored cell reads column i from the right end of its row.
-        const int col = mirrored ? w - 1 - i : i;
-        return e.pixels[static_cast<size_t>(e.srcY + j) * e.picWidth + e.srcX + col] != 0;
-    };
-    // Cell pixel (i, j) is scratch pixel (i + 8, j + 8).
+    // Cell pixel (i, j), as it stands on the screen, is scratch pixel (i + 8, j + 8).
     auto mark = [&](int i, int j) { scratch[static_cast<size_t>(j + kHighlightMargin) * sw + i + kHighlightMargin] = colour; };
 
     // Row pass: two pixels beyond each end of every horizontal run.
     for (int j = 0; j < h; ++j) {
         bool prev = false;
         for (int i = 0; i < w; ++i) {
-            const bool op = opaque(i, j);
+            const bool op = shape.Opaque(i, j);
             // For a run at columns 3-5 of a row 10 wide, the pass marks 1 and 2 at its start and 6
             // and 7 after its end; a run starting at column 0 marks -2 and -1, which fall in the
             // margin.
@@ -528,7 +554,7 @@
     for (int i = 0; i < w; ++i) {
         bool prev = false;
         for (int j = 0; j < h; ++j) {
-            const bool op = opaque(i, j);
+            const bool op = shape.Opaque(i, j);
             if (!op && prev) {
                 mark(i, j);
                 mark(i, j + 1);
